applyRemote and endRemote report a change, and the lists, history or follows counter moves, even when another device's answer leaves this device's data as it was. This happens in these cases:

- the removal of a progress entry, series pointer, recent entry, follow or quality that is not held here
- a list or quality equal to the stored one but with a newer time
- a first-sync merge that ends in the same list
- an entry too old for a full recent list

Screens then reload for nothing. These cases should not count as changes, but a newer list or quality time must still be saved.

applyRemoteSlice collects what a batch changed in a handful of local flags, and those flags decide the result and the counters that screens listen to. The header describes the result as true when anything local changed. In several branches, though, a flag is set because an element was accepted, without checking whether accepting it altered anything. I want those flags to say what the user's data did.

The progress branch shows the cause best. It skips an element when the entry is held and its time is at least as new, and the comment there says that a change of this device's own that comes back is not news. That works for entries, because an entry carries its time. A removal leaves no entry and therefore no time, so the device's own removal passes the comparison, removes nothing, and still reaches history = true.

Take a store without progress for "movie:7" and the element "prog:movie:7" with a null value and time 500. Today held is false, the comparison is skipped, map.remove finds no key, and history becomes true. With the change, the branch continues to the next element as soon as it sees a removal with held false. If that was the batch's only element, no flag is set and applyRemote returns false. The same branch serves the series pointers, so they are covered as well.

The follow branch has the same flaw in a more direct form: follows = true stands before the check for a removal. I keep the answer of map.contains in a variable, set the flag inside the removal only when the series was held, and set it after the removal block for a real follow record. An unfollow that finds the series still ends in one removal and one counter step, exactly as now.

Lists and qualities differ because their times lie in separate maps, kListT and kQualityT. A newer time with an equal value is therefore a real change to the file but not to what anyone sees. Suppose the favourites are [a, b] at time 1000 and the server sends [a, b] at 2000. Today that sets lists. Afterwards the time still becomes 2000 and lists stays false.

That newer time has to reach the file, otherwise a restart would bring back 1000 and the element could be accepted again. The function already has a flag for this: touched is part of the condition for _save, and a remote clear sets it without claiming a change by itself. I set touched in the list and quality branches and in the first-sync merge, so nothing that is saved today for those cases stops being saved.

For a plain list I compare the stored list with the incoming one before the insert, and I still insert it either way. Skipping the insert would save little, and keeping it leaves the stored form as it is now, including an empty array where the remote value is not an array. The comparison includes the order, which is right because a reordered list looks different on screen.

For a quality I read the held label once and compare texts. An equal label or the removal of a missing one continues after the time has been stored, and anything else sets quality as before. Quality has no counter in the set that the header ties to remote lists, history and follows, but it does feed the result of applyRemote, so the same rule should hold for it.

The first-sync merge cannot tell me whether the list changed, since _mergeFirstList returns nothing and its declaration lives in the header, which I leave alone. Reading the list before and after the call answers the question without touching the signature. With [a, b] here and [a] on the server, the union should again be [a, b]: the screen shows nothing new, while the lifted mark and the queued union still need the save that touched asks for.

The recent list needs two measures. A removal that finds no entry can be refused in the branch, as for progress. An added entry is harder, because its fate is decided only at the end, when the list is sorted newest first and cut. With 150 entries, the oldest at 1000, an element at 900 is appended, sorted to the end and cut off again. The list is what it was, yet history is true today.

So the recent branch no longer sets history itself. It sets a separate flag, recents, which makes the sort and the cut run, and after them I compare the list with the one read at the start of the slice. Judging at append time would mean repeating the rules of the sort and the cut, equal times included, in a second place. Comparing the outcome cannot disagree with them, and for at most 150 entries it is cheap.

A clear in the same slice does not disturb this comparison. _applyClear receives history by reference and raises it on its own, and my check only ever sets the flag to true. One detail in the recent branch needs care: the pointer from find leads into the editor's own storage, so both checks on it come before entries.remove and nothing uses it afterwards.

I considered going further and ignoring records whose content is equal and whose time alone is newer for progress, recent entries and follows too. I decide against it. There the time is part of the entry that callers read, so the entry does change, and the recent list even orders by it. The line I draw is whether the stored value differs, with the time counting only where it belongs to that value.

Tests should pin each quiet case with applyRemote returning false and the matching counter unmoved: removals of keys that are not held, an equal list and an equal quality with a newer time, a first-sync merge that ends in the local list, and an entry older than a full recent list. For the equal list, a later element with a time between the old and the new one should still be refused, which proves that the time was taken. Beside them belong the counterparts that must still report true, such as removing a held entry.

@@ -420,7 +420,14 @@
 
 void UserStore::applyRemoteSlice(const QCborArray &elements)
 {
+    // The first four say that what the user sees has changed, and are reported by endRemote. An
+    // element that was merely accepted does not count. The last one says only that the file has
+    // something new to save, such as a later time for an equal list.
     bool history = false, lists = false, follows = false, quality = false, touched = false;
+    // Recent entries were merged. Whether the list differs from the one held before shows only
+    // after the sort and the cut at the end, which then decide about history.
+    bool recents = false;
+    const QCborArray recentBefore = _list(kRecent);
     // The large maps are looked up by a hash while the batch merges; they go
     // back, in the order they were taken, before anything that reads them
     // from the file's map.
@@ -479,8 +486,13 @@
                 // The merge changes the sync queue through the file's map, so the queue must be
                 // back in it first.
                 putBack();
+                const QCborArray before = _list(kind);
                 _mergeFirstList(kind, v, t);
-                lists = true;
+                // The server's list may bring nothing new. The waiting mark and the list's time
+                // have changed all the same and must be saved.
+                if (_list(kind) != before)
+                    lists = true;
+                touched = true;
                 continue;
             }
         }
@@ -502,6 +514,10 @@
             if (held && timeOf(map.value(id)) >= t)
                 continue;
             if (!v.isMap()) {
+                // A removal leaves no time behind, so one of this device's own that comes back
+                // gets past the comparison above. With nothing to remove it is no news either.
+                if (!held)
+                    continue;
                 map.remove(id);
             } else {
                 // Another device's answer cannot fill the file without end.
@@ -517,7 +533,12 @@
         } else if (key.startsWith(QLatin1String("rec:"))) {
             const QString id = key.mid(4);
             RecentEdit &entries = editRecent();
-            if (const QCborValue *held = entries.find(id); held && timeOf(*held) >= t)
+            // Good only until the remove below.
+            const QCborValue *held = entries.find(id);
+            if (held && timeOf(*held) >= t)
+                continue;
+            // A removal that finds no entry changes nothing, as with the progress above.
+            if (!held && !v.isMap())
                 continue;
             // The old entry goes before the new one is added, as the index keeps the first entry
             // of a key. Without a map as value, it stays removed.
@@ -528,7 +549,7 @@
                 entry.insert(k("t"), t);
                 entries.append(entry);
             }
-            history = true;
+            recents = true;
         } else if (key == QLatin1String("list:fav") || key == QLatin1String("list:folders")) {
             const QString kind = key.mid(5);
             // Outside the first sync a list is replaced as a whole by the later one; nothing is
@@ -536,18 +557,28 @@
             if (integerOr0(_map(kListT).value(kind)) >= t)
                 continue;
             _editMap(kListT, [&](QCborMap &times) { times.insert(kind, t); });
-            _file.data().insert(kind, v.isArray() ? v.toArray() : QCborArray());
-            lists = true;
+            // The time is kept apart from the list, so an equal list with a later time is
+            // something to save but nothing to show.
+            touched = true;
+            const QCborArray list = v.isArray() ? v.toArray() : QCborArray();
+            if (_list(kind) != list)
+                lists = true;
+            _file.data().insert(kind, list);
         } else if (key.startsWith(QLatin1String("fol:"))) {
             const QString id = key.mid(4);
             CborMapEdit &map = edit(kFollowSeries);
-            if (map.contains(id) && timeOf(map.value(id)) >= t)
+            const bool held = map.contains(id);
+            if (held && timeOf(map.value(id)) >= t)
                 continue;
-            follows = true;
             if (!v.isMap()) {
-                map.remove(id);
+                // The end of a follow that this device does not have is no change.
+                if (held) {
+                    map.remove(id);
+                    follows = true;
+                }
                 continue;
             }
+            follows = true;
             const QCborMap remote = v.toMap();
             // Has to be read before the insert below replaces the entry it comes from.
             const QCborValue name = map.value(id).toMap().value(k("n"));
@@ -566,11 +597,20 @@
             // The time is kept even when the label is removed, so an older label arriving later is
             // still refused.
             times.insert(channel, t);
+            touched = true;
+            CborMapEdit &labels = edit(kQuality);
             const QCborValue label = v.toMap().value(k("l"));
-            if (v.isMap() && label.isString())
-                edit(kQuality).insert(channel, label.toString());
-            else
-                edit(kQuality).remove(channel);
+            // Only another label, or the loss of one, counts as a change of the quality.
+            if (v.isMap() && label.isString()) {
+                const QCborValue held = labels.value(channel);
+                if (held.isString() && held.toString() == label.toString())
+                    continue;
+                labels.insert(channel, label.toString());
+            } else {
+                if (!labels.contains(channel))
+                    continue;
+                labels.remove(channel);
+            }
             quality = true;
         } else if (key == QLatin1String("clear:all") || key == QLatin1String("clear:rec")) {
             const QCborValue at = v.toMap().value(k("at"));
@@ -588,7 +628,7 @@
     // still be taken out at this point.
     putBack();
 
-    if (history) {
+    if (history || recents) {
         _progChanged();
         // Merged entries were appended in order of arrival; this brings the list back to newest
         // first and within its limit.
@@ -598,6 +638,10 @@
                 sorted.append(entry);
             list = sorted;
         });
+        // An entry older than all those of a full list has just been cut off again, which leaves
+        // the list as it was. Other changes of the history stay reported.
+        if (recents && _list(kRecent) != recentBefore)
+            history = true;
     }
     if (history || lists || follows || quality || touched)
         _save();
